Adding a field to the history row means touching the published key list, the code that reads a row and the code that writes one. Today only a comment asks for that. If a key is listed in `k_snippet_row_fields` but forgotten in the reader or the writer, everything still compiles and the value is silently lost in sync.

Make the build fail when the keys that `SnippetRow` reading and writing handle differ from `k_snippet_row_fields`, in content or in order. The JSON written, the records read and the error texts must stay as they are today.

The keys of a `SnippetRow` are spelled out by hand twice in this code. The reader has a chain of thirteen `take` calls, and `serialize_snippet_row` has thirteen assignments or `put_optional` calls. The published list `k_snippet_row_fields` is a third copy. The comment above the serializer admits this when it says that a new field needs a place in all three, but nothing enforces it.

The failure is quiet. Suppose someone adds a key to `k_snippet_row_fields` and a matching optional member to `SnippetRow`, and extends the reader but not the serializer. The code compiles, a pulled row carries the value, and a pushed row leaves it out. Since an absent optional is left out legitimately, the output looks normal. The sync requests use both directions, so the loss would reach the service.

I want the compiler to catch this. A `static_assert` can compare `k_snippet_row_fields` only with something that is itself a constant, and neither a chain of calls nor a run of assignments is one. So the row's keys have to become data: one constexpr table, `k_snippet_row_bindings`, that both directions walk. The check on that table then covers reading and writing together, because neither has a key list of its own any more.

Each entry is a `Field` with the key, a pointer to the `SnippetRow` member, and a pointer to the `Record` method that fetches the value. Both pointers are written in terms of the same `T`. Binding `duration_ms` to `Record::nullable_string` therefore fails template deduction, and so does binding a required member to a nullable read. I spell out the deduction guide so that `Field{...}` does not rely on implicit deduction for aggregates, which some compilers gained late.

A smaller alternative would be to keep both hand-written sequences and add a separate constant array of handled keys next to them. That would only create a fourth copy: the assertion would compare two lists while the code that does the work could still disagree with both. Comparing counts alone would be weaker still, since a swapped or misspelled entry would pass.

The delicate point is the order of reading. The present chain takes `id`, `text`, `source`, `created_at` and `updated_at` first and the eight nullable keys afterwards, and that decides which fault is reported. The table has to follow the order of `k_snippet_row_fields`, where `raw_transcript`, `lang` and `translation_pair` come before `source`. One pass in table order would therefore change some error texts. I make two passes instead, first over the required entries and then over the others. Within each group the table order is the same as the order in the present chain.

Take the body `{"id":"s1","text":"hi","lang":5}`. The present chain reads `id` and `text`, then fails on the missing `source`, and never looks at `lang`. With the table, the first pass accepts `id` and `text` and stops at `source` with the same error, so the second pass does not run. A single pass would have reached `lang` first and complained that the integer 5 is not a string. The fold over `&&` short-circuits just as the chain does, so `error` still holds one fault and the existing comment about the chain remains correct.

Whether an entry is required follows from its member type: `Field::required` is false when `T` has `has_value()`, which here means an `std::optional`. I prefer that to a separate flag in each line, because a flag could contradict the type. `std::string` and `std::int64_t` have no such member, so the five plain fields count as required and the eight optionals do not.

On the writing side the serializer has to treat plain and optional members through one call, so `put_optional` becomes an overload of `put` beside a new one for plain values. Overload resolution picks the more specialised version for an `std::optional`, which keeps the rule that only an empty optional is skipped. A row with id `s1`, text `hi`, source `mic`, a `duration_ms` of 0, `created_at` 5 and `updated_at` 6 gives `{"id":"s1","text":"hi","source":"mic","duration_ms":0,"created_at":5,"updated_at":6}` under the present lines. It gives the same text with the table, since the entries are in the order of the present assignments. The final `dump` call with its replacement of bad bytes is not involved.

The assertion collects the names of the table into an array and compares it with `k_snippet_row_fields` using `std::ranges::equal`. A key that is missing, surplus or out of place on either side makes it false. If the size of the published array is raised but the new name is forgotten, its last element is an empty string view, which also differs. What the check cannot notice is a member added to `SnippetRow` whose key is in neither list, because nothing then says that the member is meant to travel. That is outside what I promise here.

The needed headers are `<algorithm>`, `<array>` and `<tuple>`. The comment above the serializer must change, because its advice about three places becomes false. The new advice belongs at the table, where the next person will add a line. The signatures of the public functions stay as they are, so the sync requests and the fuzz target, which round-trips a row through both directions, need no change.

No runtime test can show a failed build, so tests should pin down that behaviour is unchanged. The useful cases are the full row written in its exact key order, a minimal row without its optionals, a zero `duration_ms`, and a full row read back equal to itself. The body with the missing `source` and the wrongly typed `lang` deserves its own case, because it separates two passes from one. The assertion can be tried by hand by swapping two lines of the table and seeing that the compiler refuses.

@@ -6,6 +6,10 @@
  * a separate path that builds the object key by key and leaves out absent optionals.
  */
 #include "config/snippet.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "util/json.h"
 #include "util/strict_json.h"
@@ -17,6 +21,42 @@
 using strict_json::Record;
 using strict_json::take;
 
+// Ties a key of a row to the member that holds its value and to the read that fetches it. Both
+// pointers share T, so a member paired with a read of another type does not compile.
+template <class T>
+struct Field {
+    static constexpr bool required = !requires(T value) { value.has_value(); };
+    std::string_view name;
+    T SnippetRow::*member;
+    Result<T> (Record::*read)(std::string_view) const;
+};
+template <class T>
+Field(std::string_view, T SnippetRow::*, Result<T> (Record::*)(std::string_view) const) -> Field<T>;
+
+// Reading and writing a row both walk this table. A new field needs a line here, at the place it
+// has in k_snippet_row_fields.
+constexpr std::tuple k_snippet_row_bindings{
+    Field{key::id, &SnippetRow::id, &Record::required_string},
+    Field{key::text, &SnippetRow::text, &Record::required_string},
+    Field{key::raw_transcript, &SnippetRow::raw_transcript, &Record::nullable_string},
+    Field{key::lang, &SnippetRow::lang, &Record::nullable_string},
+    Field{key::translation_pair, &SnippetRow::translation_pair, &Record::nullable_string},
+    Field{key::source, &SnippetRow::source, &Record::required_string},
+    Field{key::host_app, &SnippetRow::host_app, &Record::nullable_string},
+    Field{key::duration_ms, &SnippetRow::duration_ms, &Record::nullable_i64},
+    Field{key::word_count, &SnippetRow::word_count, &Record::nullable_i64},
+    Field{key::audio_key, &SnippetRow::audio_key, &Record::nullable_string},
+    Field{key::created_at, &SnippetRow::created_at, &Record::required_i64},
+    Field{key::updated_at, &SnippetRow::updated_at, &Record::required_i64},
+    Field{key::deleted_at, &SnippetRow::deleted_at, &Record::nullable_i64},
+};
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      return std::ranges::equal(std::array{field.name...}, k_snippet_row_fields);
+                  },
+                  k_snippet_row_bindings),
+              "k_snippet_row_bindings must name the keys of k_snippet_row_fields, in the same order");
+
 // The && chain stops at the first take that fails, so error holds that one fault and later keys
 // are not examined.
 Result<SnippetRow> snippet_row_from(strict_json::Value value) {
@@ -24,21 +64,17 @@
     if (!rec) return fail(rec.error());
     SnippetRow row;
     std::string error;
-    // The required keys come first, in the order in which a missing one is named.
-    bool ok = take(rec->required_string(key::id), row.id, error) &&
-              take(rec->required_string(key::text), row.text, error) &&
-              take(rec->required_string(key::source), row.source, error) &&
-              take(rec->required_i64(key::created_at), row.created_at, error) &&
-              take(rec->required_i64(key::updated_at), row.updated_at, error) &&
-              take(rec->nullable_string(key::raw_transcript), row.raw_transcript, error) &&
-              take(rec->nullable_string(key::lang), row.lang, error) &&
-              take(rec->nullable_string(key::translation_pair), row.translation_pair, error) &&
-              take(rec->nullable_string(key::host_app), row.host_app, error) &&
-              take(rec->nullable_i64(key::duration_ms), row.duration_ms, error) &&
-              take(rec->nullable_i64(key::word_count), row.word_count, error) &&
-              take(rec->nullable_string(key::audio_key), row.audio_key, error) &&
-              take(rec->nullable_i64(key::deleted_at), row.deleted_at, error);
-    if (!ok) return fail(std::move(error));
+    // Two passes over the table: the required keys come first, so a missing one is named before
+    // any fault in an optional one.
+    auto read_all = [&](bool required) {
+        return std::apply(
+            [&](const auto&... field) {
+                return ((field.required != required ||
+                         take(((*rec).*field.read)(field.name), row.*field.member, error)) && ...);
+            },
+            k_snippet_row_bindings);
+    };
+    if (!read_all(true) || !read_all(false)) return fail(std::move(error));
     return row;
 }
 
@@ -90,32 +126,25 @@
     return reader(doc->root());
 }
 
+template <class T>
+void put(Json& object, std::string_view name, const T& value) {
+    object[std::string(name)] = value;
+}
+
 // Only an empty optional is skipped: a duration_ms of 0 is still written as 0, and an empty string
 // as "".
 template <class T>
-void put_optional(Json& object, std::string_view name, const std::optional<T>& value) {
+void put(Json& object, std::string_view name, const std::optional<T>& value) {
     if (value) object[std::string(name)] = *value;
 }
 
 }  // namespace
 
-// The assignments follow k_snippet_row_fields, not the required-first order of snippet_row_from; a
-// new field needs a place in all three.
+// One pass in table order, not the required-first order of snippet_row_from.
 std::string serialize_snippet_row(const SnippetRow& row) {
     Json out = Json::object();
-    out[std::string(key::id)] = row.id;
-    out[std::string(key::text)] = row.text;
-    put_optional(out, key::raw_transcript, row.raw_transcript);
-    put_optional(out, key::lang, row.lang);
-    put_optional(out, key::translation_pair, row.translation_pair);
-    out[std::string(key::source)] = row.source;
-    put_optional(out, key::host_app, row.host_app);
-    put_optional(out, key::duration_ms, row.duration_ms);
-    put_optional(out, key::word_count, row.word_count);
-    put_optional(out, key::audio_key, row.audio_key);
-    out[std::string(key::created_at)] = row.created_at;
-    out[std::string(key::updated_at)] = row.updated_at;
-    put_optional(out, key::deleted_at, row.deleted_at);
+    std::apply([&](const auto&... field) { (put(out, field.name, row.*field.member), ...); },
+               k_snippet_row_bindings);
     // Text read from the table is not guaranteed to be UTF-8; a push must
     // still go out, so bad bytes become U+FFFD instead of an exception.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
